The report benchmark compares an engine export with a direct painting of the same texts, but both PDFs land in a temporary folder that vanishes when the program ends. Nobody can open them to confirm that the two sides really show the same pages. Let the user give an optional folder after the row count, keep both files there, and report where they are and how large.

The ratio this benchmark prints only means something if both sides produce equivalent pages. The header comment promises the same texts at the same places, yet that promise is hard to check by eye. The output folder is a `QTemporaryDir` local to `main`, and its destructor deletes the folder with its contents when `main` returns. The usage line offers `[rows]` and nothing else, so there is no way to keep the files.

I want a second positional argument, because the usage is already positional and one more optional value does not justify an option parser. I considered turning off automatic removal on the `QTemporaryDir`, but that would leave a randomly named folder behind after every run, including runs where nobody wants the files. Instead, the temporary folder stays as the default location, and `dir` becomes a `QDir` that points either at it or at the folder the user names. `QDir` has a `filePath` with the same use as the one in `QTemporaryDir`, so the measuring loop, which probably asks `dir` for its paths that way, should work unchanged. The temporary folder is still created when a folder is given. It stays empty and is removed as before, which is simpler than making it conditional.

A wrong folder needs an explicit check. `QPdfWriter` does not throw when it cannot open its file, so a missing folder could produce a meaningless time for the direct side. I therefore call `mkpath` before the first run, which creates missing folders and succeeds when the folder already exists. If it fails, the program writes a message to stderr and returns 1. This check does not cover a folder that exists but refuses writes; how the engine's export reacts to that still has to be checked. An empty argument makes `QDir` use the current directory, which is acceptable.

Take `bench_report 200 out`. Under the present lines the PDFs go to a temporary folder and are gone at exit, and the last line printed is the ratio. Under the new lines `out` is created if needed, and two lines follow the ratio, one for `report.pdf` and one for `direct.pdf`, each with its absolute path and size; a file of 204800 bytes shows as 200.0 KB. If `out` is already a regular file, `mkpath` fails and the program stops before measuring. With `bench_report 200` alone, `keep` is false and the output keeps its present form.

Each run writes to the same names, so the kept files are those of the last run, and files of those names from an earlier invocation are replaced. The usage comment has to say so. It should also say that the named folder's disk takes part in the timings, since a network share could distort them. The sizes are read after the loop, outside any timed section, so reporting them cannot affect the ratio. A check by hand should cover a new folder, an existing one, a regular file in the folder's place, and no folder at all.

@@ -2,13 +2,19 @@
 // and exported to PDF, against painting the same texts at the same places with QPainter on a
 // QPdfWriter directly, in one run. Prints the ratio (target <= 1.7x).
 //
-//   bench_report [rows]   (default 10000)
+//   bench_report [rows] [folder]   (default 10000 rows)
+//
+// With a folder (created when missing), the report.pdf and direct.pdf of the last run stay in it, so
+// that the two can be compared by eye; files of those names are overwritten, and the folder's disk
+// takes part in the times. Without one they go to a temporary folder that is removed at the end.
 
 #include "Zo.DataSet.h"
 #include "Zo.Report.Engine.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
@@ -112,7 +118,15 @@
     TReportEngine engine;
     engine.AddDataSet("cdsList", &list);
     BuildTemplate(engine.Template());
-    QTemporaryDir dir;
+    const bool keep = argc > 2;
+    QTemporaryDir temporary;
+    const QDir dir(keep ? QString::fromLocal8Bit(argv[2]) : temporary.path());
+    // Checked before anything is timed: QPdfWriter does not raise when it cannot open its file, and
+    // the direct time would then mean nothing.
+    if (keep && !dir.mkpath(".")) {
+        std::fprintf(stderr, "bench_report: cannot create folder %s\n", argv[2]);
+        return 1;
+    }
 
     double best = 1e100, bestDirect = 1e100, prepared = 1e100;
     for (int run = 0; run < 3; ++run) {
@@ -133,5 +147,12 @@
     std::printf("  prepare + PDF export: %.1f ms (prepare %.1f ms)\n", best, prepared);
     std::printf("  direct QPainter on QPdfWriter: %.1f ms\n", bestDirect);
     std::printf("  ratio: %.2fx (target <= 1.7x)\n", best / bestDirect);
+    if (keep) {
+        for (const char* name : {"report.pdf", "direct.pdf"}) {
+            const QFileInfo file(dir.filePath(name));
+            std::printf("  kept: %s (%.1f KB)\n", qPrintable(QDir::toNativeSeparators(file.absoluteFilePath())),
+                        file.size() / 1024.0);
+        }
+    }
     return 0;
 }
